The scripts for the appointment and task pane tests are hard to follow and repeat themselves. The classify walk is one long string in which three openings of the item run together, the open step is spelled out again in the second test's script and in the expected output, and the appointment's subject is typed twice. Both tests also have to register the add-in themselves before they walk. Please state each of these once and make the separate openings of the item readable. The scripts sent to the program, the order of work and the checks must stay exactly as they are.

ClassifyWalk returns a single expression that mixes string literals with pItem. The item is opened three times in it, and each time the literal has to be broken up for "open ", pItem and a lone "\n". What happens in one opening of the window is therefore hard to tell from what happens in the next, although that is the point of the walk: save, come back and look, clear, come back and look again.

The same open step is built by hand elsewhere. The second test joins std::string("open ") with kTask and hides the next "open " at the end of a literal that also holds an expect and a close. The first test builds the step twice more as fragments that it looks for in run.Out. These spellings have to agree, and nothing ties them together.

The second test also types the appointment's subject again for edtSubject, although kAppointment already contains it. If someone renames the sample item in the constant alone, the walk opens the new item and then expects the old subject. The test then fails earlier than the step it is about, and the message points at edtSubject instead of the hidden pane.

I start with the open step. OpenStep answers "open " plus the item, without a line break. The first test can then use it directly as a fragment, because MissingInOrder looks for fragments within the lines of the output, and a fragment that ends in a line break would probably never match. Visit adds the line break and the steps that follow, so a script is a sequence of visits.

For the classify walk, the steps of each visit do not depend on the item at all; only the opening does. So each visit gets its own plain block of script text: PickAndSaveSteps, CancelAndClearSteps and StillClearedSteps. ClassifyWalk then only says that the item is visited three times with those steps. Each block is an unbroken run of literals that reads like the script itself, and a short comment says what the visit proves.

I considered going further, with small builders for press and expect as well. That would remove a few more repeated words, but most steps would become function calls, and a reader would have to translate them back into script lines when a failure names a step. The script language is already short and clear, so I leave the individual steps as text and take out only the part that really varies, which is the item.

For the subject, one option is to split each sample constant into a folder and a subject. But the constants are written in the form that the open step takes, and every other use wants them whole. QuotedSubject instead takes what follows the folder, with its quotes, which is the form that expect wants after the control name. It relies on the quote, space, quote sequence between the two parts. Both constants have that sequence, and its first occurrence is the boundary between folder and subject.

Take kTask as an example, whose text is "Tasks" "Draft response to the motion to compel" with the quotes included. The closing quote of the folder is at index 6, so the search answers 6, and adding 2 gives index 8, the opening quote of the subject. The result is the subject in its quotes. For kAppointment the search answers 9 and the subject starts at index 11. The expect line built from it is the same text that the test spells out today.

The second test's script has to keep its line numbers, because the test looks for "step 6 (line 6) failed" in run.Err. Today the lines are open, expect lblClientCase, close, open, expect edtSubject and press btnClientCaseLookup, which puts the press on line 6. With Visit, the first call gives open, expect and close, and the second gives open, expect and press. No blank line slips in, because Visit adds one line break after the open step and the steps bring their own. The press therefore stays on line 6.

The last repetition is in how a walk is run. Both tests call Register with a login name and then Walk, and a walk without the registration would not be testing the add-in at all. WalkAs takes the person first and registers before it writes the script, so a new test cannot forget that step. The order stays the same: registration first, then the walk. Register keeps its own assertion. A failed assertion there returns only from Register, as it does today, so the walk still goes ahead and the test still reports the failure. I do not want to change that while tidying.

The default step timeout stays "10", and the second test still passes "2", since it waits for a control that is not going to appear. Walk is a protected member of the fixture, so renaming it concerns only the tests built on that fixture, and both of them move to WalkAs. The new functions sit in the unnamed namespace and add nothing that other files could depend on. No include is needed either, because std::string and std::vector are already in use.

The existing tests are the right check for this, and I keep every expectation in them. The first still wants exit code 0 and the same fragments in the same order, including both open steps and both presses of sbtnClearClassification. The second still wants exit code 2 and the exact step and line of the failure. Comparing the script text by eye, visit by visit, matters most: a lost line break would join two steps, and an extra one would shift the number that the second test relies on.

@@ -20,11 +20,22 @@
     "\"Calendar\" \"Deposition preparation - Alvarez v. Northgate Properties\"";
 constexpr char kTask[] = "\"Tasks\" \"Draft response to the motion to compel\"";
 
-// The same walk for either sample item: its window opens with the pane and the item's case.
-std::string ClassifyWalk(const std::string& pItem) {
-  return "open " + pItem +
-         "\n"
-         "expect lblClientCase \"Client-Matter\"\n"
+// The step that opens an item's window, as a script gives it and the program's output repeats it.
+std::string OpenStep(const std::string& pItem) { return "open " + pItem; }
+
+// An item's subject, still in its quotes: what follows the folder.
+std::string QuotedSubject(const std::string& pItem) {
+  return pItem.substr(pItem.find("\" \"") + 2);
+}
+
+// One visit to an item: its window opens, then come the steps, each ended by a line break.
+std::string Visit(const std::string& pItem, const std::string& pSteps) {
+  return OpenStep(pItem) + "\n" + pSteps;
+}
+
+// First visit: the pane shows no case; one is picked in the lookup and saved with the item.
+const char* PickAndSaveSteps() {
+  return "expect lblClientCase \"Client-Matter\"\n"
          "expect edtClientCaseNum \"\"\n"
          "press btnClientCaseLookup\n"
          "expect-dialog TTCCaseLookup\n"
@@ -33,11 +44,12 @@
          "choose DBCtrlGrid \"ACME-0001 Acme Corporation\"\n"
          "press btnOK\n"
          "expect edtClientCaseNum \"ACME-0001\"\n"
-         "press btnSaveClose\n"
-         "open " +
-         pItem +
-         "\n"
-         "expect edtClientCaseNum \"ACME-0001\"\n"
+         "press btnSaveClose\n";
+}
+
+// Second visit: the saved case is back; a cancelled lookup keeps it, then it is cleared and saved.
+const char* CancelAndClearSteps() {
+  return "expect edtClientCaseNum \"ACME-0001\"\n"
          "expect edtClientName \"Acme Corporation\"\n"
          "expect edtCaseName \"Acme v. Widget Co.\"\n"
          "press btnClientCaseLookup\n"
@@ -46,13 +58,20 @@
          "expect edtClientCaseNum \"ACME-0001\"\n"
          "press sbtnClearClassification\n"
          "expect edtClientCaseNum \"\"\n"
-         "press btnSaveClose\n"
-         "open " +
-         pItem +
-         "\n"
-         "expect edtClientCaseNum \"\"\n"
+         "press btnSaveClose\n";
+}
+
+// Third visit: the item comes back without a case.
+const char* StillClearedSteps() {
+  return "expect edtClientCaseNum \"\"\n"
          "expect edtCaseName \"\"\n"
          "close\n";
+}
+
+// The same walk for either sample item: its window opens with the pane and the item's case.
+std::string ClassifyWalk(const std::string& pItem) {
+  return Visit(pItem, PickAndSaveSteps()) + Visit(pItem, CancelAndClearSteps()) +
+         Visit(pItem, StillClearedSteps());
 }
 
 class ItemPanesProcessTest : public ::testing::Test {
@@ -81,8 +100,11 @@
     ASSERT_EQ(registered.ExitCode, 0) << registered.Err;
   }
 
+  // Registers the add-in for the person, then walks through the script.
   // pTimeout: how long a step waits for its control, in seconds.
-  TRunResult Walk(const std::string& pScript, const char* pTimeout = "10") {
+  TRunResult WalkAs(const std::string& pUser, const std::string& pScript,
+                    const char* pTimeout = "10") {
+    Register(pUser);
     const auto script = Folder / "walk.txt";
     std::ofstream(script) << pScript;
     return RunProgram({KAVEX_OUTLOOK, "--headless", "--fresh-mailbox", "--step-timeout", pTimeout,
@@ -96,13 +118,12 @@
 };
 
 TEST_F(ItemPanesProcessTest, PickSaveReopenCancelAndClearOnTheSampleAppointmentAndTask) {
-  Register("jdoe");
-  const TRunResult run = Walk(ClassifyWalk(kAppointment) + ClassifyWalk(kTask));
+  const TRunResult run = WalkAs("jdoe", ClassifyWalk(kAppointment) + ClassifyWalk(kTask));
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_EQ(MissingInOrder(
-                run.Out, {"started with 1 add-in(s) connected", std::string("open ") + kAppointment,
+                run.Out, {"started with 1 add-in(s) connected", OpenStep(kAppointment),
                           "choose DBCtrlGrid \"ACME-0001 Acme Corporation\"",
-                          "press sbtnClearClassification", std::string("open ") + kTask,
+                          "press sbtnClearClassification", OpenStep(kTask),
                           "press sbtnClearClassification", "walk-through done", "stopped"}),
             "")
       << run.Out;
@@ -110,13 +131,12 @@
 
 // Pat Manager's firm synchronises his tasks but not his appointments.
 TEST_F(ItemPanesProcessTest, TheAppointmentPaneHidesWhereTheTaskPaneShows) {
-  Register("pmanager");
   const TRunResult run =
-      Walk(std::string("open ") + kTask + "\nexpect lblClientCase \"Client-Matter\"\nclose\nopen " +
-               kAppointment +
-               "\nexpect edtSubject \"Deposition preparation - "
-               "Alvarez v. Northgate Properties\"\npress btnClientCaseLookup\n",
-           "2");
+      WalkAs("pmanager",
+             Visit(kTask, "expect lblClientCase \"Client-Matter\"\nclose\n") +
+                 Visit(kAppointment, "expect edtSubject " + QuotedSubject(kAppointment) +
+                                         "\npress btnClientCaseLookup\n"),
+             "2");
   EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
   EXPECT_NE(run.Err.find("step 6 (line 6) failed: btnClientCaseLookup is not visible"),
             std::string::npos)
